The registry helper process handles only numbers and text. `reg-set` with the type word `binary` stores the argument as a string, and `reg-get` prints a REG_BINARY value as `sz`, without its last byte and cut at the first zero byte. Tests therefore cannot check that binary data passes unchanged between two processes.

Let `reg-set` accept `binary` followed by hexadecimal digits in either case, two per byte, and let `reg-get` print such values as `binary` with lower-case digits. Malformed digits should give exit status 2 and leave the registry untouched. Number and text values keep working as they do now.

`SetValue` compares the type word with `dword` and sends everything else to the branch that writes REG_SZ. The word `binary` therefore gets no error. Its argument is stored as text, with a length of `strlen` plus one for the terminator. `GetValue` has the same two-way split: a REG_DWORD of four bytes is printed as a number, and any other value goes through `%.*s` with `size - 1` as the precision, under the label `sz`.

Two inputs show the effect. Today `reg-set HKCU <key> <name> binary 00ff10` stores seven bytes of type REG_SZ, and `reg-get` then prints `sz 00ff10`, which looks plausible but says nothing about binary storage. If the test process itself stores the three bytes 00 ff 10 as REG_BINARY, `reg-get` prints `sz ` and nothing more, because the precision is 2 and `%.*s` stops at the leading zero byte. With the new branches, the first command stores exactly three bytes as REG_BINARY, and `reg-get` prints `binary 00ff10` in both cases.

This matters because the registry stand-in promises that data are handed out exactly as they were stored, and that a change made by another process is seen by the next call. Binary data is the strictest check of the first promise, since it may contain zero bytes and need not end in a terminator. A second process that can neither write nor faithfully print such data leaves that combination untestable.

I choose hexadecimal text for the bytes because a command-line argument cannot carry a zero byte, and raw output would be awkward to compare in a test. Two digits per byte without separators keeps the value in one argument, so the `argc != 7` check in `SetValue` still fits. Reading accepts both cases and printing always uses lower case, so the output has one form per value. `std::strtoul`, which already parses the number, would not suit this: it skips leading blanks, accepts a sign or a `0x` prefix, and stops quietly at the first bad character. A small digit function that answers -1 for anything else is stricter and still short.

The place of the validation matters. `RegCreateKeyExA` creates what is missing, so if the digits were parsed next to the write, a typing mistake would leave a new empty key behind. I parse before the key is created and return 2, the status that already stands for a wrong argument count. An odd number of digits, such as `abc`, and a foreign character, such as `0g`, both end there. I collect the bytes in a `std::string`, which holds zero bytes without trouble and gives a non-null pointer even when it is empty. An empty argument therefore means a value of zero bytes, which `reg-get` prints as `binary ` with nothing after it, in line with how the text branch shows an empty string.

In `GetValue` the new branch tests only the type, REG_BINARY, and walks over all `size` bytes without subtracting a terminator. A four-byte binary value cannot be taken for a number, because the first condition also requires REG_DWORD. The remaining types still reach the `sz` branch, and type words other than `dword` and `binary` are still stored as text. I leave that leniency alone, since rejecting unknown words is a separate decision that could affect existing invocations. The usage comment at the top has to name the new type word and the new output form.

A test should store bytes with a zero at the start, in the middle and at the end in one process and compare them in the other, in both directions. It should also write `00FF10` and expect `binary 00ff10`, and check that `abc` gives status 2 without creating the key. An empty value is worth one case too, but whether the registry stand-in accepts a length of zero still has to be checked there.

@@ -1,6 +1,6 @@
 // A second process for the system stand-in's tests:
-//   sys_child reg-set <HKCU|HKLM> <key> <name> dword <number> | sz <text>
-//   sys_child reg-get <HKCU|HKLM> <key> <name>     prints "dword <n>" or "sz <text>"
+//   sys_child reg-set <HKCU|HKLM> <key> <name> dword <number> | sz <text> | binary <hex>
+//   sys_child reg-get <HKCU|HKLM> <key> <name>     prints "dword <n>", "sz <text>" or "binary <hex>"
 //   sys_child load <module>                        loads and ends without FreeLibrary
 // The machine folder comes from QUORVEX_MACHINE_DIR. Exit status 0 on success.
 #include <cstdio>
@@ -14,8 +14,34 @@
 
 HKEY Root(const char* name) { return std::strcmp(name, "HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that `text` gives as two hexadecimal digits each (an empty text: no
+// bytes). False when the text is anything else.
+bool ParseHex(const char* text, std::string* bytes) {
+  const std::size_t length = std::strlen(text);
+  if (length % 2 != 0) return false;
+  for (std::size_t i = 0; i < length; i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
 int SetValue(int argc, char** argv) {
   if (argc != 7) return 2;
+  // Checked before the key is opened, so that malformed digits create no key.
+  const bool binary = std::strcmp(argv[5], "binary") == 0;
+  std::string raw;
+  if (binary && !ParseHex(argv[6], &raw)) return 2;
   HKEY key = nullptr;
   if (RegCreateKeyExA(Root(argv[2]), argv[3], 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return 3;
@@ -26,6 +52,9 @@
     BYTE bytes[4] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
                      static_cast<BYTE>(number >> 24)};
     result = RegSetValueExA(key, argv[4], 0, REG_DWORD, bytes, sizeof bytes);
+  } else if (binary) {
+    result = RegSetValueExA(key, argv[4], 0, REG_BINARY, reinterpret_cast<const BYTE*>(raw.data()),
+                            static_cast<DWORD>(raw.size()));
   } else {
     result = RegSetValueExA(key, argv[4], 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[6]),
                             static_cast<DWORD>(std::strlen(argv[6]) + 1));
@@ -47,6 +76,10 @@
   if (type == REG_DWORD && size == 4) {
     unsigned long number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned long>(data[3]) << 24);
     std::printf("dword %lu\n", number);
+  } else if (type == REG_BINARY) {
+    std::printf("binary ");
+    for (DWORD i = 0; i < size; ++i) std::printf("%02x", static_cast<unsigned>(data[i]));
+    std::printf("\n");
   } else {
     std::printf("sz %.*s\n", static_cast<int>(size > 0 ? size - 1 : 0), reinterpret_cast<const char*>(data));
   }
